The refusal checks in the control tests can pass when the driver is wrong. An error code left by an earlier call can satisfy the check on the next one, and for sets made while the device is not open or is closing no error is checked. After a refused set only some of the records and registry keys are examined, and in those states only the driver config set is tried. Each refusal that is checked for an error should prove that this call raised it, and every refused set should be shown to leave the settings and their saved values unchanged, whichever record it targets.

The tests here exist to show that a refused control call fails, says why, and leaves everything alone. I want to look at whether the checks really establish those three things, because a refusal test that passes for the wrong reason is worse than a missing one.

The first weakness is in `ExpectRefused`. It takes a `BOOL`, so the call has already run by the time the helper gets control. The helper compares `GetLastError()` with 87 and then sets the error to 0, which protects the next refusal but not the one being checked. The first refusal in a test is therefore compared against whatever value the thread already held. If that value happened to be 87, a driver that returned FALSE without setting an error would pass.

The loop over `rows` has the same problem in a stronger form, because it does not use the helper and never clears the error. The rows "closing" and "open and closing" both expect `ERROR_DEVICE_NOT_CONNECTED`, and they are neighbours. The rows "stale cookie" and "no cookie" both expect `ERROR_INVALID_HANDLE`, and they are neighbours too. In each pair the second row can be satisfied by the value the first row left behind.

Take "open and closing" as an example. Suppose the driver returned FALSE there but forgot to set the error. The last error would still be 1167 from the "closing" row, provided the set call in between did not alter it, and the comparison with 1167 would pass. If the error is zeroed immediately before the call, the same driver gives 0 against an expected 1167, and the row fails as it should.

The way to close this is to let the helper make the call itself. If `ExpectRefused` takes a callable, it can zero the error, run the call, read the error straight away and only then compare. I considered adding a `SetLastError(0)` before each call site, but that relies on every future author remembering it. The ordering belongs in one place, and a callable is the smallest interface that gives the helper control over it.

The helper also needs an expected error, because the `rows` table has two different ones. I give that parameter a default of `ERROR_INVALID_PARAMETER`, which is 87, so the short-buffer cases read as they do now. The closed-state cases pass `row.error`. The set calls in that loop are only checked for FALSE at present, so they gain an error check as well. The refusal probably comes from the open and closing state before the control code is looked at, so a set should give the same error as the get beside it.

The second weakness is what "nothing changed" means. In the short-buffer test four set codes are refused, but the checks afterwards cover only the driver config, one coefficient of `CalibParaX`, and the names under the driver config and `CalibParaY` keys. Nothing looks at the device config, at the `CalibParaY` record in memory, or at the other two registry keys. Those are exactly the places where some of the refused sets would do their damage.

For example, `Set(IOCTL_SET_DEVICE_CONFIG, Pattern(57, 1))` carries bytes that begin 1, 8, 15. A driver that copied those 57 bytes into its device config, then noticed the length and returned FALSE with 87, would pass every present check. If the record's bytes are compared before and after, the two buffers differ and the failure appears in the iteration for that code, with the code in the trace.

So I want one picture of everything a set can replace: the driver config, the device config, both calibration records, and the values stored under their four registry keys. I read the records from the device context rather than through the get codes, because the closed-state test needs the same comparison while the device refuses every get. The records are encoded to bytes with the protocol encoders, so the comparison covers reserved fields and is not affected by how floats compare.

For the registry I compare against the earlier contents instead of asserting that the keys are empty. I know the driver config and `CalibParaY` keys are expected to be empty, because the test already says so, but I have not established that for the device config key. A before-and-after comparison needs no such assumption, and it catches a changed value as well as a new one. The existing emptiness checks stay, since they say something more specific.

The end of the closed-state test has a related soft spot. `EXPECT_NE(out, written)` only shows that the config is not exactly the pattern that was sent. If a refused set were applied and the driver adjusted even one byte on the way in, `out` would differ from `written` and the check would pass. Comparing `out` with the record served before the loop leaves no such gap. I keep the inequality too, because it also shows that the pattern was a real change.

That test also tries only `IOCTL_SET_DRIVER_CONFIG` in each state. Since the settings comparison now covers four records, I run all four set codes in every row, using the same list of codes as the short-buffer test. Sharing the list keeps the two tests from drifting apart when one of them is changed.

Two edge cases deserve care. The calls with a buffer that wraps around the address space are checked only for FALSE, and I leave it that way: which error they give probably depends on the copy routine, and I have no basis for pinning a number. They do run before the final settings comparison, so a partial effect on any of the four records would still be noticed. The other case is the stalled vendor exchange, which is a failed transfer and not a refused argument, so it stays outside the helper.

What has to hold afterwards is simple to state. Every call that goes through `ExpectRefused` must raise its own error, a refused get must leave its buffer at `kUntouched`, and a refused set must leave the records and their saved values byte for byte as they were. No driver behaviour changes; a driver that already refuses these calls properly should pass, and one that only looks as if it does should now fail at the call responsible.

@@ -2,6 +2,8 @@
 // which nothing is served.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ce/host/clock.h"
@@ -59,12 +61,55 @@
         return out;
     }
     BOOL Set(DWORD code, Bytes in) { return Io(code, &in, nullptr); }
-    // A refused call: false, error 87.
-    void ExpectRefused(BOOL result) {
+    // A refused call: false, and the error (87 unless another is given) raised by this very call.
+    // The helper makes the call itself so that it can clear the last error first: a value left by
+    // an earlier call never passes for this one's.
+    template <typename Fn>
+    void ExpectRefused(Fn call, DWORD error = ERROR_INVALID_PARAMETER) {
+        SetLastError(ERROR_SUCCESS);
+        const BOOL result = call();
+        const DWORD raised = GetLastError();
         EXPECT_FALSE(result);
-        EXPECT_EQ(GetLastError(), 87u);
-        // Clearing the error makes each later refusal set 87 itself.
-        SetLastError(0);
+        EXPECT_EQ(raised, error);
+    }
+
+    // The codes that replace a record.
+    static constexpr DWORD kSetCodes[] = {IOCTL_SET_DRIVER_CONFIG, IOCTL_SET_CALIB_PARA_X,
+                                          IOCTL_SET_CALIB_PARA_Y, IOCTL_SET_DEVICE_CONFIG};
+
+    // What those codes could change: the records as bytes, and the values below their keys.
+    struct Settings {
+        Bytes driverConfig;
+        Bytes deviceConfig;
+        Bytes calibParaX;
+        Bytes calibParaY;
+        std::map<std::wstring, Bytes> saved;  // by key path and value name
+    };
+    // Read from the context and not through the get codes, so that it works in every state.
+    Settings CurrentSettings() const {
+        const TOUCH_DATA& touch = *device_->pTouchData;
+        Settings now;
+        now.driverConfig =
+            Encoded<ots::kDriverConfigSize>(device_->DriverConfig, ots::EncodeDriverConfig);
+        now.deviceConfig =
+            Encoded<ots::kDeviceConfigSize>(touch.DeviceConfig, ots::EncodeDeviceConfig);
+        now.calibParaX = Encoded<ots::kCalibParaSize>(touch.CalibParaX, ots::EncodeCalibPara);
+        now.calibParaY = Encoded<ots::kCalibParaSize>(touch.CalibParaY, ots::EncodeCalibPara);
+        for (const wchar_t* key : {ots::kDriverConfigKey, ots::kDeviceConfigKey,
+                                   ots::kCalibParaXKey, ots::kCalibParaYKey}) {
+            for (const std::wstring& name : ValueNames(key)) {
+                now.saved[std::wstring(key) + L"\\" + name] = QueryAt(key, name.c_str()).data;
+            }
+        }
+        return now;
+    }
+    void ExpectUnchanged(const Settings& before) const {
+        const Settings now = CurrentSettings();
+        EXPECT_EQ(now.driverConfig, before.driverConfig);
+        EXPECT_EQ(now.deviceConfig, before.deviceConfig);
+        EXPECT_EQ(now.calibParaX, before.calibParaX);
+        EXPECT_EQ(now.calibParaY, before.calibParaY);
+        EXPECT_EQ(now.saved, before.saved);
     }
 
     DEVICE_CONTEXT* device_ = nullptr;
@@ -141,8 +186,10 @@
         SCOPED_TRACE(testing::Message() << c.commandSize << "/" << c.replySize);
         Bytes shortCommand(c.commandSize, 0xAA);
         Bytes shortReply(c.replySize, kUntouched);
-        ExpectRefused(Io(IOCTL_GET_COMMAND, c.commandSize ? &shortCommand : nullptr,
-                         c.replySize ? &shortReply : nullptr));
+        ExpectRefused([&] {
+            return Io(IOCTL_GET_COMMAND, c.commandSize ? &shortCommand : nullptr,
+                      c.replySize ? &shortReply : nullptr);
+        });
         // Each refused call leaves the reply buffer untouched.
         EXPECT_EQ(shortReply, Bytes(c.replySize, kUntouched));
     }
@@ -172,20 +219,26 @@
                 {IOCTL_GET_DRIVER_CONFIG, 58},
                 {IOCTL_GET_DEVICE_ID, 6},
                 {IOCTL_GET_DEVICE_CONFIG, 58}};
+    const Settings settings = CurrentSettings();
     for (const auto& get : gets) {
         SCOPED_TRACE(get.code);
         Bytes shortBuffer(get.size - 1, kUntouched);
-        ExpectRefused(Io(get.code, nullptr, &shortBuffer));
+        ExpectRefused([&] { return Io(get.code, nullptr, &shortBuffer); });
         EXPECT_EQ(shortBuffer, Bytes(get.size - 1, kUntouched));
         // A null output is refused even with a claimed length of 100.
-        ExpectRefused(otsusb::OTS_IOControl(cookie_, get.code, nullptr, 0, nullptr, 100, nullptr));
-    }
-    for (DWORD code : {IOCTL_SET_DRIVER_CONFIG, IOCTL_SET_CALIB_PARA_X, IOCTL_SET_CALIB_PARA_Y,
-                       IOCTL_SET_DEVICE_CONFIG}) {
+        ExpectRefused([&] {
+            return otsusb::OTS_IOControl(cookie_, get.code, nullptr, 0, nullptr, 100, nullptr);
+        });
+    }
+    for (DWORD code : kSetCodes) {
         SCOPED_TRACE(code);
         // For each set, 57 bytes are refused, and so is a null input claiming 58.
-        ExpectRefused(Set(code, Pattern(57, 1)));
-        ExpectRefused(otsusb::OTS_IOControl(cookie_, code, nullptr, 58, nullptr, 0, nullptr));
+        ExpectRefused([&] { return Set(code, Pattern(57, 1)); });
+        ExpectRefused([&] {
+            return otsusb::OTS_IOControl(cookie_, code, nullptr, 58, nullptr, 0, nullptr);
+        });
+        // Checked per code, so that a failure names the set that got through.
+        ExpectUnchanged(settings);
     }
     // A range that wraps around the address space cannot be copied.
     auto* wrapping = reinterpret_cast<PBYTE>(~std::uintptr_t{0} - 16);  // NOLINT
@@ -200,6 +253,8 @@
     EXPECT_EQ(device_->pTouchData->CalibParaX.A03, 0.0f);
     EXPECT_TRUE(ValueNames(ots::kDriverConfigKey).empty()) << "nothing saved";
     EXPECT_TRUE(ValueNames(ots::kCalibParaYKey).empty());
+    // The wrapping ranges left every record alone too.
+    ExpectUnchanged(settings);
 }
 
 TEST_F(ControlTest, NothingIsServedUnlessOpenAndNotClosing) {
@@ -220,6 +275,9 @@
         {"stale cookie", cookie_ + 0x10, DEVICE_FLAG_OPEN, ERROR_INVALID_HANDLE},
         {"no cookie", 0, DEVICE_FLAG_OPEN, ERROR_INVALID_HANDLE},
     };
+    // What the open device serves and holds before any call is refused.
+    const Bytes served = Get(IOCTL_GET_DRIVER_CONFIG, 58);
+    const Settings settings = CurrentSettings();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Storing flags directly puts the device into each state without going through open and
@@ -227,14 +285,25 @@
         device_->Flags.store(row.flags);
         // A call that did nothing fails, so that no caller takes its untouched buffer for a record.
         Bytes out(58, kUntouched);
-        EXPECT_FALSE(otsusb::OTS_IOControl(row.context, IOCTL_GET_DRIVER_CONFIG, nullptr, 0,
-                                           out.data(), 58, nullptr));
-        EXPECT_EQ(GetLastError(), row.error);
+        ExpectRefused(
+            [&] {
+                return otsusb::OTS_IOControl(row.context, IOCTL_GET_DRIVER_CONFIG, nullptr, 0,
+                                             out.data(), 58, nullptr);
+            },
+            row.error);
         EXPECT_EQ(out, Bytes(58, kUntouched));
-        Bytes in = written;
-        // A set in the same state fails too, and must not change the record.
-        EXPECT_FALSE(otsusb::OTS_IOControl(row.context, IOCTL_SET_DRIVER_CONFIG, in.data(), 58,
-                                           nullptr, 0, nullptr));
+        // Every set in the same state fails with the same error, and must not change its record.
+        for (DWORD code : kSetCodes) {
+            SCOPED_TRACE(code);
+            Bytes in = written;
+            ExpectRefused(
+                [&] {
+                    return otsusb::OTS_IOControl(row.context, code, in.data(), 58, nullptr, 0,
+                                                 nullptr);
+                },
+                row.error);
+            ExpectUnchanged(settings);
+        }
     }
     // Restoring only the open flag makes the device serve again.
     device_->Flags.store(DEVICE_FLAG_OPEN);
@@ -246,6 +315,7 @@
     EXPECT_EQ(actual, 0xABCDu) << "the actual length is never written";
     // None of the refused sets took effect.
     EXPECT_NE(out, written) << "no set took effect";
+    EXPECT_EQ(out, served) << "not even in part";
     EXPECT_TRUE(ValueNames(ots::kDriverConfigKey).empty());
 }
 
